In the COM port test, a stray byte with the start value 0x02 makes the receiver take the next two bytes as a length, whatever they say. If they announce, say, 16642 bytes, the test stays silent until that many bytes have arrived, and genuine test frames are swallowed meanwhile. Our sender puts at most 3000 characters in a frame. When an announced length is above that limit, the receiver should give up on that start and keep looking in the same block, so a genuine frame behind it is shown. Frames announcing more than 3000 bytes will therefore no longer be displayed.

The receiver is a small state machine whose state lives in members and survives from one block to the next. FindStart looks for kTestFrameStart and sets frameStarted_. TakeLength then shifts two bytes into expectedLength_, and once it has both it sets headerComplete_. Apart from a separate branch for zero, no value of that length is questioned, so any 16-bit number up to 65535 is accepted as a payload size.

That is the weakness. The start byte is an ordinary value, 0x02, and a serial line that is being tested is exactly where stray bytes are likely. Once a stray 0x02 has been taken as a start, the following two bytes decide how much data is treated as payload. Real test frames that arrive in that stretch become payload of a frame that never existed, and the user probably concludes that the port is not working.

Take one block with the bytes 02 41 02 00 03 61 62 63 03, which is a stray 0x02 and the byte 0x41 followed by a correct frame around "abc". Under the present lines the length becomes 0x4102, which is 16642. The six bytes left in the block are gathered as payload, and the receiver still wants 16636 more before it shows anything. The "abc" frame is lost, and so are the frames after it until that count is met.

The code already holds the knowledge needed to do better. EncodeTestFrame returns nullopt for text longer than kMaxTestText, which is 3000, so no frame from this sender can announce more than that. A larger length is therefore good evidence that the start byte was false. I prefer this to a timeout, because the state machine has no notion of time, and to checking the end byte, because kTestFrameEnd is documented as not checked on receipt and would only be reached after the whole bogus payload anyway.

The check can run before both length bytes are in. The length goes high byte first, so after one byte the smallest length still possible is that byte shifted left by eight. With 0x0B it is 2816, which is still allowed, while with 0x0C it is 3072, which is already too much. SmallestLength computes this for either count of bytes, and CanBeTestFrame compares it with kMaxTestText, so TakeLength needs one condition for both cases.

Deciding early matters for the example. If I waited for both bytes, the second 0x02 would be consumed as the low byte of 0x4102 and the genuine frame would lose its start. With the new check, 0x41 alone means at least 16640, so the frame is abandoned there. The next byte, 0x02, is then found as a start, 00 03 gives a length of 3, and "abc" goes to the view.

After a rejection TakeLength calls EndFrame and returns at + 1, so the search resumes behind the rejected byte without looking at that byte again. This is safe only if a rejected byte can never be a start byte itself. The limit 3000 is 0x0BB8: a rejected high byte is above 0x0B, and a low byte is rejected only after 0x0B and when it is above 0xB8. Neither can be 0x02. Since that depends on the constants, I pin it with a static_assert instead of relying on a comment, so a later change of the limit cannot break it silently.

Returning an offset and not nullopt is deliberate. nullopt stops the loop in ComTestReceive and drops the rest of the block, which is the established behaviour after a completed frame and after a zero length. I leave both of those as they are. An abandoned start is not a completed frame, though, and dropping the rest of the block there would throw away the very frame I want to recover. The loop still moves forward by one byte each time, so it cannot get stuck.

EndFrame is enough as the reset. It clears frameStarted_ and headerComplete_ and empties payload_, while FindStart sets lengthBytesTaken_ and expectedLength_ to zero at the next start byte. A false start split between blocks also works, because the count of length bytes is a member: a block ending in 0x02 followed by a block beginning with 0x41 is rejected at that 0x41.

There are two consequences to accept. A device that sends frames of 3001 to 65535 bytes in this format is no longer displayed, and a 0x02 inside such a payload may be taken as a new start. The limit also cannot recognise every false start: a stray 0x02 directly before a real frame reads 02 00 as 512, which is a plausible length, so that case behaves as it does today. Catching it would need a stronger frame format, and I do not want to change what goes over the wire.

Tests should pin the boundary from both sides: 0B B8 followed by 3000 bytes is shown in full, while 0B B9 is abandoned at the second byte and a correct frame later in the same block is shown. The mixed block above belongs there too, both whole and cut between the stray 0x02 and the 0x41. Whether an existing test delivers a payload longer than 3000 bytes still has to be checked, since that expectation would contradict the new limit.

@@ -5,6 +5,9 @@
  * start byte, take the two length bytes, or gather the payload. Each step returns where it
  * stopped, or nullopt when a frame has ended, which stops the loop and drops the rest of the
  * block. EndFrame returns the state to looking for a start byte.
+ *
+ * A length above kMaxTestText cannot come from EncodeTestFrame, so the start byte before it is
+ * taken for a stray byte: the frame is abandoned, and the search goes on in the same block.
  */
 #include "serial/com_test.h"
 
@@ -12,6 +15,32 @@
 #include <utility>
 
 namespace tavrin::serial {
+
+namespace {
+
+constexpr int kLengthBytes = 2;
+
+// The smallest length a header can still announce when `bytesTaken` of its length bytes have given
+// `value`: 0x0C as the first byte means at least 0x0C00, which is 3072.
+constexpr std::size_t SmallestLength(std::size_t value, int bytesTaken) {
+  return value << (8 * (kLengthBytes - bytesTaken));
+}
+
+// Whether the length bytes taken so far can belong to a frame that EncodeTestFrame built. The
+// first byte alone is often enough to tell that they cannot.
+constexpr bool CanBeTestFrame(std::size_t value, int bytesTaken) {
+  return SmallestLength(value, bytesTaken) <= kMaxTestText;
+}
+
+// The search for a start byte goes on behind a rejected length byte, so that byte must never be a
+// start byte itself. A high byte is rejected only above the limit's high byte, and a low byte only
+// above the limit's low byte.
+static_assert(kTestFrameStart <= (kMaxTestText >> 8),
+              "a rejected high length byte could be a start byte");
+static_assert(kTestFrameStart <= (kMaxTestText & 0xFF),
+              "a rejected low length byte could be a start byte");
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> EncodeTestFrame(std::string_view text) {
   if (text.size() > kMaxTestText) return std::nullopt;
@@ -37,7 +66,8 @@
 void ComTest::ComTestReceive(std::span<const std::uint8_t> block) {
   std::optional<std::size_t> at = 0;
   // The loop ends at the block's end or on nullopt from a finished frame, so a block holds at most
-  // one completed frame.
+  // one completed frame. An abandoned frame does not end the loop, so a real frame behind a false
+  // start is still found in the same block.
   while (at && *at < block.size()) {
     if (!frameStarted_) {
       at = FindStart(block, *at);
@@ -54,6 +84,8 @@
       std::find(block.begin() + static_cast<std::ptrdiff_t>(at), block.end(), kTestFrameStart);
   // With no start byte, the whole rest of the block is skipped and the state stays unchanged.
   if (start == block.end()) return block.size();
+  // This can still be a stray byte with the start value; TakeLength abandons the frame when the
+  // length behind it is too large.
   frameStarted_ = true;
   lengthBytesTaken_ = 0;
   expectedLength_ = 0;
@@ -64,7 +96,15 @@
                                                std::size_t at) {
   // Two calls build the length: bytes 0x01 then 0x2C give 0x012C, which is 300.
   expectedLength_ = static_cast<std::uint16_t>((expectedLength_ << 8) | block[at]);
-  if (++lengthBytesTaken_ < 2) return at + 1;
+  ++lengthBytesTaken_;
+  // Bytes 0x02 0x41 announce at least 0x4100, far above the limit, so that 0x02 was no real start.
+  // Unlike a finished frame, this returns an offset: the rest of the block is searched, not
+  // dropped.
+  if (!CanBeTestFrame(expectedLength_, lengthBytesTaken_)) {
+    EndFrame();
+    return at + 1;
+  }
+  if (lengthBytesTaken_ < kLengthBytes) return at + 1;
   headerComplete_ = true;
   payload_.clear();
   // A zero length ends the frame at once without calling ShowReceived, and the rest of the block
@@ -92,6 +132,8 @@
   return std::nullopt;
 }
 
+// Ends a finished or an abandoned frame. The length members are left alone, because FindStart
+// resets them at the next start byte.
 void ComTest::EndFrame() {
   payload_ = {};
   frameStarted_ = false;
